Program code such as a timer handler can keep running while a message box is open, and the box copes badly with what that code does. If the code opens a second message box or a modal window over the first box, the newcomer gets no key presses, so the player cannot dismiss it from the keyboard. If the code destroys the window that the box belongs to, the box on the stack is deleted as that window's child, which is undefined behaviour. Keys should go to whatever opened last, and a box whose window is destroyed should close cleanly, with the call returning.

`DesktopServices::messageBox` blocks its caller in `box.exec()`, but that is a nested event loop, so timers keep firing and their handlers are program code. Such a handler can call `MsgBox` again, show a modal form, or unload a form that is then destroyed. The present lines assume that nothing of the kind happens between the opening of a box and its dismissal. Two separate faults follow from that assumption.

The first is in `KeysOnlyTo`. Each instance installs itself as an event filter on the application object, and `eventFilter` returns true for every key event that is not for its own box. Qt asks application filters in turn, the most recently installed first, and stops only when one returns true. With two boxes open, two filters are installed, and a key reaches its receiver only if both let it through.

Take a first box opened from a handler that runs in the main loop, and a second box opened by a timer while the first is up. The player presses Return, and the receiver is the second box's window or its button. The second box's filter finds the key is for its box and returns false. The first box's filter is asked next, sees that the receiver belongs to neither its box nor its window handle, and returns true. The key is dropped, so only the mouse can dismiss the second box. A modal form opened over a box suffers the same way, because the box's filter is the only one there and it swallows all of the form's keys.

The filter cannot simply step back whenever its box is not the active modal window. Its purpose, as its comment says, is to catch the keys still waiting when the box is dismissed, and at that moment the box is no longer modal. What I need to know is whether something newer is running above the box, and the depth of nested event loops says exactly that. `QThread::loopLevel()` gives it without any bookkeeping of my own.

So `KeysOnlyTo` records the level its box's loop will have, which is the current level plus one, and does nothing while the current level is higher. In the example, the main loop is level 1, the first box records 2 and the second records 3. While the second box is up, the level is 3: the first filter compares 3 > 2 and stands aside, while the second compares 3 > 3 and goes on filtering. Return now reaches the second box and dismisses it. Keys that are still waiting before its loop returns are dropped by its own filter, as before.

I considered a static pointer to the newest filter instead. It would settle the case of two boxes, but a modal form installs no such filter, so the first box would still take the form's keys. The header shows that a form keeps a `QEventLoop` pointer for its modal state, so `showModal` probably runs a nested loop of its own, and the level then covers both cases with one comparison. `DoEvents` calls `processEvents`, which does not raise the level, so a handler that calls it under an open box still has the box's filter in force.

The second fault is one of lifetime. `messageBox` puts the box on the stack and passes `messageOwner()` as its parent. Qt deletes a widget's children together with the widget. If a handler destroys the owner while the box is open, Qt calls delete on a stack object, and the box's own destructor would run a second time at the end of the function. A form is destroyed by whoever owns it once it has been unloaded, so this needs only a timer handler that gets rid of its window at the wrong moment.

Giving the box no parent would avoid the double destruction, but `messageOwner` exists so that desktops keep the box above its window, and I do not want to lose that. I therefore allocate the box on the heap and hold it in a `QPointer`, inside a small scope class whose destructor deletes whatever is left. If the owner has already taken the box along, the pointer is null and the delete does nothing. In the ordinary case the box is deleted at the end of the call, after the key filter has gone, which is the order the two have today. A scope class also keeps the cleanup in place if `openingMessageBox` throws, which a bare delete after `exec()` would not.

When a dialog is destroyed during `exec()`, Qt hides it, which ends its loop, and `exec()` checks that the dialog still exists before it touches it again. The call to `messageBox` then returns just as it does after a dismissal. The message does vanish unread in that case, but it belonged to a window that no longer exists, and callers get no result from the call that could mislead them.

The filter held a plain reference to the box, and that would dangle during the short time between the box's destruction and the return of its loop. It becomes a `QPointer` as well, and with the box gone no key counts as being for it, so waiting keys are dropped exactly as they are after a dismissal. If a modal form is still running above a destroyed box, the level check comes first and the form keeps its keys.

One thing outside this code still has to be checked: the desktop layer receives the box in `openingMessageBox`, and if it keeps the pointer, it must cope with the box going before the call returns. For a single box over a window that stays, the icon, title, text, button and owner are the same as today.

Tests should open a box, let a single-shot timer open a second one, send Return to the second and expect it to close while the first stays open. The same test with a modal form should find that the form receives the key. Another should destroy the owner from a timer and expect the call to return. A last one should confirm that a key sent to a blocked form under a single box is still dropped.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QWindow>
 
 #include <chrono>
@@ -30,11 +32,18 @@
     }
 };
 
-// While a message box is open, and until its loop has returned, key presses go to it alone: Qt
-// would hand those still waiting at its dismissal to the windows it blocked.
+// While a message box is open, and until its loop has returned, key presses go to it and not to
+// the windows under it: Qt would hand those still waiting at its dismissal to the windows it
+// blocked.
+//
+// Program code still runs meanwhile, from a timer for one. It may open another message box or a
+// modal window over this box, whose keys these are then until its loop has returned; and it may
+// destroy the box's owner window, and the box with it.
 class KeysOnlyTo final : public QObject {
 public:
-    explicit KeysOnlyTo(QWidget& box) : box_(box) {
+    // Made right before the box's loop starts, in the loop that the box's will be nested in.
+    explicit KeysOnlyTo(QWidget& box)
+        : box_(&box), boxLoopLevel_(QThread::currentThread()->loopLevel() + 1) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~KeysOnlyTo() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -44,23 +53,34 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        return key && !forTheBox(*receiver);
+        return key && !loopRunsAboveTheBox() && !forTheBox(*receiver);
     }
 
 private:
     // A key reaches the box's window first, then the widget in it that has the focus.
     bool forTheBox(QObject& receiver) const {
+        if (box_.isNull()) {
+            return false; // destroyed with its owner window; its loop is about to return
+        }
         if (const auto* widget = qobject_cast<const QWidget*>(&receiver)) {
-            return widget->window() == &box_;
+            return widget->window() == box_.data();
         }
-        return &receiver == box_.windowHandle();
+        return &receiver == box_->windowHandle();
     }
 
-    QWidget& box_;
+    // Whether something opened later, a message box or a modal window, runs a loop of its own
+    // inside the box's.
+    bool loopRunsAboveTheBox() const {
+        return QThread::currentThread()->loopLevel() > boxLoopLevel_;
+    }
+
+    QPointer<QWidget> box_;
+    int boxLoopLevel_; // how deeply the box's own loop is nested
 };
 
 // The window a message box belongs to, so that desktops keep the box above it: the modal
 // window open now, or else the program's window on the screen; none while no window shows.
+// The modal window may itself be a message box.
 QWidget* messageOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
@@ -72,6 +92,24 @@
     }
     return nullptr;
 }
+
+// A message box for the length of one call. It is a child of its owner window, which deletes it
+// when program code destroys that window while the box is open. So the box is on the heap, and
+// is deleted here only if it is still there.
+class ScopedMessageBox final {
+public:
+    ScopedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : box_(new MessageBox(icon, title, text, QMessageBox::Ok, messageOwner())) {}
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    // The box; not to be asked for once its loop has run.
+    MessageBox& get() const { return *box_; }
+
+private:
+    QPointer<MessageBox> box_;
+};
 
 } // namespace
 
@@ -93,7 +131,10 @@
 void DesktopServices::messageBox(const QString& text, MessageStyle style, const QString& title) {
     const auto icon =
         style == MessageStyle::Information ? QMessageBox::Information : QMessageBox::Critical;
-    MessageBox box(icon, title, text, QMessageBox::Ok, messageOwner());
+    const ScopedMessageBox scoped(icon, title, text);
+    // Good until the loop below returns: if the owner window is destroyed meanwhile, the box goes
+    // with it, and its loop ends as at a dismissal.
+    MessageBox& box = scoped.get();
     const KeysOnlyTo keys(box);
     desktop().openingMessageBox(box);
     box.exec();
